Print Coefficients accepts incomplete or unusable coefficients without a word. In a trend test, a group with no abscissa value is printed as 0, which reads like a value someone entered. A set that is too short loses its last columns, and infinite or NaN values are passed on as text. Copy Coefficients to Clipboard makes no check either.

When something is missing or unusable, or no coefficients exist at all, both commands should produce no output. They should tell the user which set and which groups are affected, and where to correct them. Complete coefficients must print and copy as they do now.

The print handler turns the comparison setup into text before it calls PrintListing. For each of the k groups it writes an abscissa with the expression s.trends && i < s.abscissas.size() ? s.abscissas[i] : 0.0. That expression treats two different situations alike. Without a trend test there is no abscissa, and 0 is simply what the listing has always shown. With a trend test and too few values, the same 0 stands in for data that does not exist.

The second situation is the harmful one, because 0 is a perfectly ordinary abscissa. Take a trend test on four groups with the abscissas 1, 2 and 4. For the fourth group the index is 3 and the size is 3, so the bounds test fails and the handler passes 0.0 to Str. The reader of the page sees four abscissas and has no means of knowing that the last one was never there.

The coefficients have a similar weakness. The inner loop runs while i < k && i < set.size(), so a set of three coefficients for five groups yields three texts and stops. The listing then probably leaves the remaining columns blank. That is less misleading than a false 0, but a missing coefficient is still an input error, and the user should hear about it before paper comes out of the printer.

There is a third case that the bounds tests do not touch. An infinite or NaN coefficient has a valid index, so it goes straight to ThreeDecimalText. Such a value could arise if polynomial coefficients were computed from coinciding abscissas, although the setup probably prevents that. I treat a non-finite number exactly like an absent one, since neither can be used as a coefficient, and std::isfinite answers the question directly.

I prefer refusing the output to marking the gaps inside it. A marker such as a question mark would have to fit the column layout, and the page would still be an incomplete table that someone might file or pass on. With a refusal the user loses nothing, because the window stays open and its button leads back to the setup. The cause is easiest to correct at that point.

The check has to run before any text is built and before PrintListing is called. If it ran inside the listing callback, the print job would already be under way by the time the gap was found. At the top of onPrintCoefficientsTriggered, a refusal is a plain return with nothing to withdraw. The same position suits onCopyCoefficientsTriggered, where returning before CopyTextToClipboard means this command does not replace whatever the clipboard holds.

Copying reads the text from coefficientGrid and not from the setup, so I considered leaving it alone. However, a copied table ends up in another document, away from the window that would explain it, and a gap there is as easy to misread as one on paper. Both commands should therefore apply one rule. The grid probably shows the same setup that the check reads, since the window is loaded afresh for each view.

The message should list all the faults it can, not just the first. A user who corrects one group and returns only to be told about the next would rightly be annoyed. So groupsWithoutNumber collects every affected group of one row of values and joins neighbouring groups into a range. Groups 2, 4, 5 and 6 become "groups 2, 4 to 6", and a single one becomes "group 4". Numbers start at 1, as the set numbers in the message do.

Lisketh allows up to 300 groups, so ranges matter for keeping a line readable. The number of lines matters too, since every set can contribute one. I cap the list at ten lines and follow it with a count of the further sets. The abscissa line is always added first, so it can never be among those cut off, and describing the remainder as sets is therefore accurate.

For the trend test above, the new print command writes no 0 for the fourth group. It shows "The coefficients cannot be printed." followed by "No valid abscissa value for group 4." and then returns. If the second set has three coefficients for five groups, the message contains "Set 2: no valid coefficient for groups 4 to 5." The copy command gives the same detail, with "copied" in place of "printed".

An empty setup needs its own sentence. With no sets, the loop over them would find no fault and the command would go on to print or copy a table without coefficients. With no groups, every set would count as complete for the same reason. So coefficientFault tests both conditions first and answers "No coefficients have been entered." A list of groups would make no sense there.

Some things must not trigger a refusal. Without a trend test the abscissas are not examined, and the row of zeros stays as it is. A set longer than the number of groups is also accepted, because the handler already ignores the surplus, and I have no grounds for calling that an error. It still has to be checked that the setup never stores deliberately shortened sets, for example with trailing zeros omitted, since those would now be refused.

Once the check has passed, the bounds tests in the print handler serve no purpose. Every set has at least k values, and in a trend test so do the abscissas. I therefore reduce the two expressions to s.trends ? s.abscissas[i] : 0.0 and i < k. Leaving the old guards would suggest that a silent fallback is still intended, and would hide the missing value again if someone later moved the check.

A test should pin down the complete case first: a full trend test and a full set of ordinary comparisons print and copy the same text as before, with no message. Then come a short abscissa list, a short set, a NaN in the middle of a set, and an empty setup, each expecting a warning and no output. For copying, the clipboard should keep its previous content. Eleven faulty sets would exercise the cap. QMessageBox::warning is modal, so such a test has to close the box itself.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -106,6 +107,78 @@
         }
         page.endLine();
     }
+}
+
+// The most lines a message lists of what the coefficients lack; the sets
+// beyond them are only counted, so that the message stays on the screen.
+constexpr int kMaxFaultLines = 10;
+
+// Those of the first `groups` groups for which `values` holds no finite
+// number, as "group 3" or "groups 2, 4 to 6"; empty when each has one.
+QString groupsWithoutNumber(const auto& values, size_t groups)
+{
+    const auto lacksNumber = [&](size_t i) {
+        return i >= size_t(values.size()) || !std::isfinite(values[i]);
+    };
+    QStringList ranges;
+    size_t count = 0;
+    for (size_t i = 0; i < groups; ++i) {
+        if (!lacksNumber(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < groups && lacksNumber(i + 1))
+            ++i;
+        count += i - first + 1;
+        const QString from = QString::number(first + 1);
+        ranges << (i == first ? from : QStringLiteral("%1 to %2").arg(from).arg(i + 1));
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return (count == 1 ? QStringLiteral("group ") : QStringLiteral("groups ")) + ranges.join(QStringLiteral(", "));
+}
+
+// What keeps the coefficients of `s` from being put out whole, a line for
+// the abscissa values of a trend test and one for each set that lacks a
+// number; empty when nothing does.
+QString coefficientFault(const ComparisonSetup& s)
+{
+    const size_t groups = s.sizes.size();
+    if (groups == 0 || s.sets.empty())
+        return QStringLiteral("No coefficients have been entered.");
+    QStringList faults;
+    if (s.trends) {
+        const QString where = groupsWithoutNumber(s.abscissas, groups);
+        if (!where.isEmpty())
+            faults << QStringLiteral("No valid abscissa value for %1.").arg(where);
+    }
+    int number = 0;
+    for (const std::vector<double>& set : s.sets) {
+        ++number;
+        const QString where = groupsWithoutNumber(set, groups);
+        if (!where.isEmpty())
+            faults << QStringLiteral("Set %1: no valid coefficient for %2.").arg(number).arg(where);
+    }
+    const qsizetype further = faults.size() - kMaxFaultLines;
+    if (further > 0) {
+        faults = faults.mid(0, kMaxFaultLines);
+        faults << QStringLiteral("Further sets with missing coefficients: %1.").arg(further);
+    }
+    return faults.join(QStringLiteral("\n"));
+}
+
+// Whether the coefficients of `s` can be put out; when they cannot, a
+// message over `window` says why. `done` is what the command does with
+// them: "printed" or "copied".
+bool coefficientsComplete(QWidget* window, const ComparisonSetup& s, const QString& done)
+{
+    const QString fault = coefficientFault(s);
+    if (fault.isEmpty())
+        return true;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The coefficients cannot be %1.\n\n%2\n\n"
+                                        "Choose Return to Set up Comparisons to correct them.")
+                             .arg(done, fault));
+    return false;
 }
 
 // The analysis view makes room for a table half as tall again as designed
@@ -276,19 +349,23 @@
 // The coefficients as printed: the problem label, "Coefficients", then
 // the groups in blocks of as many as a line of the page holds at the
 // columns' spacing, each block as a table of its own
-// (printCoefficientBlock). A table the page holds is one block.
+// (printCoefficientBlock). A table the page holds is one block. Nothing
+// is printed when a number is missing: a message names the groups. The
+// abscissa values are 0 where there is no trend test.
 void ComparisonTableWindow::onPrintCoefficientsTriggered()
 {
     const ComparisonSetup& s = program_.current.comparisons;
+    if (!coefficientsComplete(this, s, QStringLiteral("printed")))
+        return;
     const QString label = program_.problem.design.ProblemLabel;
     const size_t k = s.sizes.size();
     QStringList abscissas;
     for (size_t i = 0; i < k; ++i)
-        abscissas << Str(s.trends && i < s.abscissas.size() ? s.abscissas[i] : 0.0);
+        abscissas << Str(s.trends ? s.abscissas[i] : 0.0);
     QList<QStringList> sets;
     for (const std::vector<double>& set : s.sets) {
         QStringList& texts = sets.emplace_back();
-        for (size_t i = 0; i < k && i < set.size(); ++i)
+        for (size_t i = 0; i < k; ++i)
             texts << ThreeDecimalText(set[i]);
     }
     PrintListing(shell_.helperWindow()->printerDialog, QStringLiteral("Print Coefficients"),
@@ -318,8 +395,12 @@
     CopyTextToClipboard(this, [&] { return TabbedRowsText(GridTextsOf(*tableGrid), 0, tableGrid->Rows() - 1); });
 }
 
+// The coefficient grid as shown; the clipboard is left alone, with a
+// message, when a number is missing.
 void ComparisonTableWindow::onCopyCoefficientsTriggered()
 {
+    if (!coefficientsComplete(this, program_.current.comparisons, QStringLiteral("copied")))
+        return;
     CopyTextToClipboard(this, [&] {
         return TabbedRowsText(GridTextsOf(*coefficientGrid), 0, coefficientGrid->Rows() - 1);
     });
